The watering tests count crops but never say which crop was watered. A player's watering that ran along the row backwards, or skipped about in it, would pass today, although the crops are meant to be watered in their order. The test named for carrying on after all crops are watered starts with no crops, so a row that runs out while the water is on is never tried. The tests should check that the player waters the row in order, that what remains is its unwatered end, and that finishing a short row is harmless. Existing checks must stay.

WateringTimes steps the world frame by frame and compares crops.watered(), a plain count, with the number of times it has already noted. When the count goes up, it pushes engine::Time::time. The result is a list of doubles, so by the time a test looks at it, the identity of the crop is lost. Every check built on it can speak about how many crops were watered and when, but not about which ones.

That matters for the player's watering, because TractorWater documents its Allfasl list as the crops still to be watered, in order. The order is part of what the component promises and what a player sees on the field, yet nothing in the player test would notice if it broke. The existing assertion on Allfasl compares only its size with the number of unwatered crops, so a list that had lost the wrong entries would satisfy it too.

A concrete case shows the gap. Take the row of 12 crops and suppose the watering went from the far end, so the first seven turns were crops 11, 10, 9, 8, 7, 6 and 5, each 17 frames apart. With the present lines, times holds seven values with the right spacing, ExpectCadence is satisfied, and the count of seven is satisfied as well. With crop positions recorded, the expected positions are 0 to 6, and all seven comparisons fail, starting with 11 against 0.

The second gap is in the last test. Its name says that watering runs on after the crops are all watered, but its body creates a TractorWater with no crops, no jet and no button, and steps 64 frames. That is a useful case, the one where nothing is wired up, but it is not the case in the name. A list that starts empty never goes through the moment when the last crop is taken from it while the water is still on, and that transition is where an indexing mistake would most likely hide.

The root of the first gap is the shape of the recorded data, so I change that instead of adding a separate check beside it. I could compare the set of watered crops after the run, but that would show only the final state: seven crops from the front of the row would look right even if they had been watered in a shuffled sequence. Recording a small Turn, with the crop's place in the row and the game time, keeps the sequence and the timing together, and the tests need only one helper to step the frames.

The helper, now WateringTurns, first notes which crops already show their watered stage and then, after each step, records each crop that newly shows it. The third call in the player test depends on this: seven crops are already watered when it begins, and they must not be reported again. If two crops changed in the same frame, both would be recorded with the same time, as the present while loop also does, and the spacing check would still reject them.

There is one difference to watch. The old loop worked from the total, so a crop that went dark again as another was watered would have hidden a turn. The new one remembers each crop once seen and would report the second crop regardless. The player test already compares crops.watered() with the number of turns after the stop, which covers this. The rival test has no such comparison, so I add a check that seven crops are still watered at its end, next to the existing check on seven turns.

ExpectCadence keeps its tolerances and its reasoning about steps; it only reads the time field of each turn. The order goes into its own helper, ExpectInOrder, which takes the position where the run should begin. In the player test the first run starts at 0, and the run after Wateroff starts at turns.size(), which is 7 once the cadence check has passed. If the waiting step finishes one more crop, that crop therefore has to be number 7, and if no turn follows, the loop has nothing to compare and passes.

After the stop I also look at what remains. The size check becomes an assertion that ends the test on failure, because the loop after it indexes crops.objects by the watered count plus the position in Allfasl. With seven crops watered, five entries remain and the first must be crops.objects[7]; with eight watered, four remain and the first must be crops.objects[8]. If the sizes disagreed, that index could run past the row, so stopping there is safer than continuing.

I do not extend the order check to the rival. AIWateeCheck has its own Allfasl, but its declaration makes no statement about order, and a test should not turn a guess into a requirement. The rival test keeps its timing checks with the same bounds, and its turns carry the crop positions if someone later decides that the order matters there as well.

For the row that runs out, I use three crops together with a jet and a button, and step 128 frames. A step takes 17 frames, so the third crop is done after about 51 frames, and the remaining frames give the watering time for more than four further steps with nothing left to water. Exactly three turns should be recorded, in order and at the usual cadence, with all three crops watered and Allfasl empty. Afterwards Wateroff should still hide the jet and start the button's animation again, the same response the player test already expects of it.

The new case takes over the name about running on after the crops are all watered, since it is the one that does so. The case with nothing wired up keeps its body and its check, and is called RunsWithNothingToWaterAndHarmsNothing, which describes what it sets up. Anyone who selects tests by exact name should know that the old name now runs the three-crop case. I leave watering again after a stop out of this, because what a second WaterFun should do still has to be checked against the component.

@@ -21,30 +21,48 @@
     }
   }
   std::vector<engine::Ref<SceneObject>> refs() const { return {objects.begin(), objects.end()}; }
+  bool wateredAt(std::size_t i) const { return Active(objects[i]->GetChild(2)); }
   int watered() const {
     int n = 0;
-    for (SceneObject* c : objects) n += Active(c->GetChild(2)) ? 1 : 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) n += wateredAt(i) ? 1 : 0;
     return n;
   }
 };
 
-// Steps frame by frame and notes the game time at which each further crop shows its watered stage.
-std::vector<double> WateringTimes(test::HeadlessWorld& w, const Crops& crops, int frames) {
-  std::vector<double> times;
-  const int before = crops.watered();
+// One crop's turn: its place in the row and the game time at which it showed its watered stage.
+struct Turn {
+  std::size_t crop;
+  double time;
+};
+
+// Steps frame by frame and notes the turn of each further crop that shows its watered stage.
+std::vector<Turn> WateringTurns(test::HeadlessWorld& w, const Crops& crops, int frames) {
+  std::vector<Turn> turns;
+  std::vector<bool> seen;
+  for (std::size_t c = 0; c < crops.objects.size(); ++c) seen.push_back(crops.wateredAt(c));
   for (int i = 0; i < frames; ++i) {
     w.Step();
-    while (before + static_cast<int>(times.size()) < crops.watered()) times.push_back(engine::Time::time);
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+      if (seen[c] || !crops.wateredAt(c)) continue;
+      seen[c] = true;
+      turns.push_back({c, engine::Time::time});
+    }
   }
-  return times;
+  return turns;
 }
 
-void ExpectCadence(const std::vector<double>& times, double start, float step, std::size_t count) {
-  ASSERT_EQ(times.size(), count);
+// The turns went along the row from crop `first`, skipping none.
+void ExpectInOrder(const std::vector<Turn>& turns, std::size_t first) {
+  for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i].crop, first + i) << i;
+}
+
+void ExpectCadence(const std::vector<Turn>& turns, double start, float step, std::size_t count) {
+  ASSERT_EQ(turns.size(), count);
   // The first crop one step after watering began; then one step apiece, the next step starting in
   // the frame after the last one ended.
-  EXPECT_NEAR(times[0] - start, step, kFrame + 1e-6);
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], step + kFrame, 1e-6) << i;
+  EXPECT_NEAR(turns[0].time - start, step, kFrame + 1e-6);
+  for (std::size_t i = 1; i < turns.size(); ++i)
+    EXPECT_NEAR(turns[i].time - turns[i - 1].time, step + kFrame, 1e-6) << i;
 }
 
 TEST(Watering, PlayerWatersOneCropEveryQuarterSecondUntilStopped) {
@@ -61,23 +79,28 @@
   EXPECT_EQ(SettingsStore::GetInt("aiwater"), 1);
   EXPECT_FALSE(jet->activeSelf());
   EXPECT_TRUE(Playing(btn));
-  EXPECT_EQ(WateringTimes(w, crops, 64).size(), 0u);  // nothing until the button
+  EXPECT_EQ(WateringTurns(w, crops, 64).size(), 0u);  // nothing until the button
 
   water->WaterFun();
   const double start = engine::Time::time;
   EXPECT_FALSE(Playing(btn));
-  const auto times = WateringTimes(w, crops, 64 * 2);  // two seconds: 7 steps of 17 frames
+  const auto turns = WateringTurns(w, crops, 64 * 2);  // two seconds: 7 steps of 17 frames
   EXPECT_TRUE(jet->activeSelf());
-  ExpectCadence(times, start, game::TractorWater::kStepSeconds, 7);
+  ExpectCadence(turns, start, game::TractorWater::kStepSeconds, 7);
+  ExpectInOrder(turns, 0);
 
   // Stopping lets the waiting step finish its crop and starts no other.
   water->Wateroff();
   EXPECT_FALSE(jet->activeSelf());
   EXPECT_TRUE(Playing(btn));
-  const auto after = WateringTimes(w, crops, 64 * 2);
+  const auto after = WateringTurns(w, crops, 64 * 2);
   EXPECT_LE(after.size(), 1u);
+  ExpectInOrder(after, turns.size());
   EXPECT_EQ(crops.watered(), 7 + static_cast<int>(after.size()));
-  EXPECT_EQ(water->Allfasl.size(), 12u - crops.watered());
+  ASSERT_EQ(water->Allfasl.size(), 12u - crops.watered());
+  // What is left to water is the unwatered end of the row, still in its order.
+  for (std::size_t i = 0; i < water->Allfasl.size(); ++i)
+    EXPECT_EQ(water->Allfasl[i].get(), crops.objects[crops.watered() + i]) << i;
 }
 
 TEST(Watering, RivalWatersOneCropEveryFourTenthsFromItsStart) {
@@ -97,16 +120,17 @@
   holder->SetActive(true);  // the rival comes on at the end of the versus panel
   EXPECT_EQ(SettingsStore::GetInt("aiwater"), 1);
   const double start = engine::Time::time + kFrame;  // its first step starts in the next frame
-  const auto times = WateringTimes(w, crops, 64 * 3);  // three seconds: 7 steps of 26.6 frames
+  const auto turns = WateringTurns(w, crops, 64 * 3);  // three seconds: 7 steps of 26.6 frames
   EXPECT_TRUE(jet->activeSelf());
-  ASSERT_FALSE(times.empty());
-  EXPECT_NEAR(times[0] - start, game::AIWateeCheck::kStepSeconds, kFrame + 1e-6);
-  for (std::size_t i = 1; i < times.size(); ++i)
-    EXPECT_NEAR(times[i] - times[i - 1], game::AIWateeCheck::kStepSeconds + kFrame, kFrame + 1e-6) << i;
-  EXPECT_EQ(times.size(), 7u);
+  ASSERT_FALSE(turns.empty());
+  EXPECT_NEAR(turns[0].time - start, game::AIWateeCheck::kStepSeconds, kFrame + 1e-6);
+  for (std::size_t i = 1; i < turns.size(); ++i)
+    EXPECT_NEAR(turns[i].time - turns[i - 1].time, game::AIWateeCheck::kStepSeconds + kFrame, kFrame + 1e-6) << i;
+  EXPECT_EQ(turns.size(), 7u);
+  EXPECT_EQ(crops.watered(), 7);  // and each of them stays watered
 }
 
-TEST(Watering, RunsOnAfterTheCropsAreAllWateredAndHarmsNothing) {
+TEST(Watering, RunsWithNothingToWaterAndHarmsNothing) {
   test::HeadlessWorld w(kFrame);
   SettingsStore::OpenInMemory();
   auto* water = SceneObject::Create("Water")->AddComponent<game::TractorWater>();
@@ -116,5 +140,30 @@
   EXPECT_TRUE(water->Allfasl.empty());
 }
 
+TEST(Watering, RunsOnAfterTheCropsAreAllWateredAndHarmsNothing) {
+  test::HeadlessWorld w(kFrame);
+  SettingsStore::OpenInMemory();
+  Crops crops(3);
+  SceneObject* jet = SceneObject::Create("Waterpart");
+  SceneObject* btn = AnimatedPart("Btn");
+  auto* water = SceneObject::Create("Water")->AddComponent<game::TractorWater>();
+  water->Waterpart = jet;
+  water->Btn = btn;
+  water->Allfasl = crops.refs();
+  w.Step();
+
+  water->WaterFun();
+  const double start = engine::Time::time;
+  const auto turns = WateringTurns(w, crops, 64 * 2);  // time for 7 steps, but only 3 crops
+  ExpectCadence(turns, start, game::TractorWater::kStepSeconds, 3);
+  ExpectInOrder(turns, 0);
+  EXPECT_EQ(crops.watered(), 3);
+  EXPECT_TRUE(water->Allfasl.empty());
+
+  water->Wateroff();  // the stop button still answers
+  EXPECT_FALSE(jet->activeSelf());
+  EXPECT_TRUE(Playing(btn));
+}
+
 }  // namespace
 }  // namespace fields_test
